Some of the bar command tests can pass while the behaviour they describe is broken. The message size check never comes near kMaxCommandMessageBytes, because its longest text uses three-byte characters. The hand-written refused messages would all still be refused if the message prefix changed. In the test for a default that names no search button, the second setting expects text the first may have left in the box. Make these checks fail when their behaviour breaks, and cover the length limit for four-byte characters with both search switches. The program itself stays as it is.

Three checks here share a fault: each states something about the program that it cannot disprove. The product code needs no change. What needs repair is the logic of the tests, because a check that cannot fail is worse than a missing one: it tells the next maintainer that the case is covered.

The first is the size bound. The comment over EveryCommandSurvivesTheTripAndFitsTheBound says that the longest accepted text must still encode within kMaxCommandMessageBytes, and the test uses kLongest for this. That text is kMaxCommandTextCharacters copies of a three-byte character. It is longest in characters but not in bytes, since UTF-8 goes up to four bytes a character.

The numbers show how loose the check is. The bound is 4 * 32,767 + 8, which is 131,076 bytes. kLongest is 98,301 bytes, and with an eight-byte header its message is 98,309 bytes. That leaves 32,767 bytes of slack, so the header could grow by thousands of bytes and EXPECT_LE would still hold. With a four-byte character the text is 131,068 bytes and the message is 131,076 bytes, exactly the bound.

Because the two numbers meet, I can ask for more than EXPECT_LE. For the four-byte text I want equality with kMaxCommandMessageBytes. A header that grows by one byte then fails, and so does a bound that is raised without need. The loop keeps EXPECT_LE for every command, since the shorter ones only have to fit.

The four-byte text also closes a gap in the parsing rows. The limit is defined in Unicode characters, but characters of one and three bytes each take one UTF-16 unit, so the present rows cannot tell a count of characters from a count of UTF-16 units. A character outside the basic plane takes two units. A text of 32,767 of them is 65,534 units, so code that counted units would refuse it, while the documented rule accepts it.

For that reason the new text belongs in the CommandLine rows as well as in the message test. I want it accepted after both "--search" and "/S", and refused after both with one more character. "/S" goes through the Windows argument splitting first, so a row for "--search" alone would say nothing about that path. The refusal rows expect the same fragment, "longer than 32,767 characters", as the rows beside them.

I keep kLongest rather than changing its character. Three-byte text is the ordinary Japanese case, and swapping it out would lose coverage. Both constants need the same loop, so a small helper that repeats one character up to the limit is better than a second copy of the lambda. The constants stay at namespace scope, ahead of the rows that use them, so the initialization order within the file remains sound.

The second fault is in AnythingElseIsNoCommand. Most of its rows are literals such as "VELTO1F ", "VELTO1X" and "VELTO1Sq", and each is meant to be refused for one specific defect: a trailing blank, an unknown kind, a missing blank. That holds only while the real prefix is "VELTO1". Apart from the message cut from good, nothing in the test ties the literals to what EncodeBarCommand writes.

Suppose the number in the prefix moves to 3 and encoder and decoder change together. The round-trip test still passes, because the two functions still agree. Every literal row also still passes, because "VELTO1Sq" is now refused for its prefix and no longer for the missing blank. The test would then check one refusal many times over while its comment goes on listing distinct ones.

Two assertions ahead of the rows fix this: the message for Focus is "VELTO1F", and the message for a search of "q" is "VELTO1S q". Both follow from the existing rows and from the eight-byte header. I use ASSERT_EQ rather than EXPECT_EQ, because the rows mean little once the prefix differs. I considered building every row from encoder output, but the literals are easier to read and they also pin the format that two processes must share. The list also gets the four-byte text with one character too many, so the decoder meets the same limit as the command line.

The third fault is in the last CarryOut test. It runs twice on one fixture, with "DefaultSearch=4" and then "DefaultSearch=x", and searches "q" both times. The view is a member of the fixture, so it outlives both loads. After the first run view.query is "q". Unless Form_Load empties the box, it is still "q" when the second command arrives, and EXPECT_EQ(view.query, "q") then holds even if CarryOut does nothing at all for a value that is not a number.

With a text of its own for each run, the first fills the box with "first" and the second must turn it into "second". If the second command did nothing, the box would hold "first", or nothing, and the check would fail. Clearing the box between runs would work too, but distinct texts also show that the command replaces what an earlier one left. An ASSERT_NE just before the command states the precondition, so nobody can later make the texts equal and quietly bring the weakness back.

In the same test the shell and history checks stand after the loop. A load probably fills the history again from the settings, so an entry wrongly added in the first run could be gone by the time ExpectHistory looks. Moving both checks inside the loop examines each run before the next load, and a SCOPED_TRACE names the setting for every failure, including those raised within ExpectHistory. The expectations themselves are the same as before.

No existing row or expectation is dropped. The comments over the constants, the parsing rows, the bound and the last test have to follow, since they describe the old texts or the old order of the checks. In the round-trip loop I also add the first 20 bytes of the message to each failure, because five commands pass through the same two expectations and two of their messages are far too long to print whole.

@@ -47,21 +47,29 @@
   EXPECT_EQ(ParseBarCommand(GetParam().line), GetParam().command);
 }
 
-// 32,767 characters of three bytes each, and one more.
-const std::string kLongest = [] {
+// As many copies of one character, given as its UTF-8 bytes, as a command's text may have.
+std::string LongestOf(const std::string& character) {
   std::string text;
-  // The limit counts characters, not bytes: this text is 98,301 bytes, yet it is accepted as a
-  // search text, while the same count plus one character is refused.
-  for (std::size_t i = 0; i < kMaxCommandTextCharacters; ++i) text += "\xE6\x9D\xB1";
+  text.reserve(character.size() * kMaxCommandTextCharacters);
+  for (std::size_t i = 0; i < kMaxCommandTextCharacters; ++i) text += character;
   return text;
-}();
+}
+
+// The limit counts characters, not bytes: both texts below are accepted as search texts, while
+// either of them plus one character is refused.
+// Three bytes a character: 98,301 bytes.
+const std::string kLongest = LongestOf("\xE6\x9D\xB1");
+// Four bytes a character: 131,068 bytes, the most an accepted text can have. Each character is
+// two UTF-16 units, so a limit counted in those units would wrongly refuse this text.
+const std::string kWidest = LongestOf("\xF0\xA0\xAE\xB7");
 
 // Switches match whole and exactly: "--FOCUS", "--focus now" and "/Fx" name nothing, while "/F"
 // matches in either case and with blanks around it. For "--search", only the one blank after the
 // switch is dropped, so "--search  two blanks " keeps its leading blank. For "/S", the split
 // arguments are joined again with single blanks, so "a", "b  c" and "d" give "a b  c d". A lone
 // empty argument counts as no text. A NUL byte is refused as invalid UTF-8, and 32,768 one-byte
-// characters are refused for length.
+// characters are refused for length. Wider characters have the same limit: 32,767 characters of
+// three or of four bytes are accepted after either switch, and one character more is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(ParseCase{"--focus", Focus()}, ParseCase{"/F", Focus()},
@@ -91,6 +99,12 @@
                       ParseCase{std::string("--search a\0b", 12), std::nullopt, "not valid UTF-8"},
                       ParseCase{"--search " + kLongest, SearchFor(kLongest)},
                       ParseCase{"/S " + kLongest, SearchFor(kLongest)},
+                      ParseCase{"--search " + kWidest, SearchFor(kWidest)},
+                      ParseCase{"/S " + kWidest, SearchFor(kWidest)},
+                      ParseCase{"--search " + kWidest + "x", std::nullopt,
+                                "longer than 32,767 characters"},
+                      ParseCase{"/S " + kWidest + "x", std::nullopt,
+                                "longer than 32,767 characters"},
                       ParseCase{"--search " + kLongest + "x", std::nullopt,
                                 "longer than 32,767 characters"},
                       ParseCase{"/S " + std::string(kMaxCommandTextCharacters + 1, 'x'),
@@ -125,15 +139,19 @@
     EXPECT_EQ(SplitWindowsArguments(text), arguments) << text;
 }
 
-// The longest accepted text must still encode within kMaxCommandMessageBytes. A text of a single
-// blank must also come back unchanged, so decoding keeps blanks.
+// Every message must fit kMaxCommandMessageBytes. The accepted text with the most bytes fills that
+// bound exactly, so a header grown by a single byte is noticed here. A text of a single blank must
+// also come back unchanged, so decoding keeps blanks.
 TEST(CommandMessage, EveryCommandSurvivesTheTripAndFitsTheBound) {
   for (const BarCommand& command :
-       {Focus(), SearchFor("東京 タワー"), SearchFor(" "), SearchFor(kLongest)}) {
+       {Focus(), SearchFor("東京 タワー"), SearchFor(" "), SearchFor(kLongest),
+        SearchFor(kWidest)}) {
     const std::string message = EncodeBarCommand(command);
-    EXPECT_LE(message.size(), kMaxCommandMessageBytes);
-    EXPECT_EQ(DecodeBarCommand(message), command);
+    // Only the start of the message is shown, because the longest ones are over 98,000 bytes.
+    EXPECT_LE(message.size(), kMaxCommandMessageBytes) << message.substr(0, 20);
+    EXPECT_EQ(DecodeBarCommand(message), command) << message.substr(0, 20);
   }
+  EXPECT_EQ(EncodeBarCommand(SearchFor(kWidest)).size(), kMaxCommandMessageBytes);
 }
 
 // Decoding refuses everything but an exact encoding. The prefix is compared with its case and its
@@ -142,11 +160,16 @@
 // byte, or one character over the limit all give nullopt.
 TEST(CommandMessage, AnythingElseIsNoCommand) {
   const std::string good = EncodeBarCommand(SearchFor("q"));
+  // The rows spell their messages out. Each is refused for its own fault only while these are the
+  // messages written: under another prefix all of them would be refused for the prefix alone.
+  ASSERT_EQ(EncodeBarCommand(Focus()), "VELTO1F");
+  ASSERT_EQ(good, "VELTO1S q");
   for (const std::string& message :
        {std::string(), std::string("VELTO1"), std::string("VELTO1F "), std::string("VELTO1X"),
         std::string("VELTO1S "), std::string("VELTO1Sq"), std::string("velto1F"),
         std::string("VELTO2F"), good.substr(0, good.size() - 2), std::string("VELTO1S \xC3"),
-        std::string("VELTO1S a\0b", 11), "VELTO1S " + kLongest + "q"}) {
+        std::string("VELTO1S a\0b", 11), "VELTO1S " + kLongest + "q",
+        "VELTO1S " + kWidest + "q"}) {
     EXPECT_EQ(DecodeBarCommand(message), std::nullopt) << message.substr(0, 20);
   }
 }
@@ -177,16 +200,25 @@
 }
 
 // Both a number that names no search button and a value that is not a number leave the command
-// only filling the box. The shell and history checks come after both loads, so neither run may
-// open anything or add to the history.
+// only filling the box. The view outlives both loads, so each run searches a text of its own: a
+// text left by the run before must not pass for one just filled in. The shell and the history are
+// checked within each run, before another load can change what the list holds.
 TEST_F(CarryOut, Search_WithADefaultNamingNoSearchButtonOnlyFillsTheBox) {
-  for (const char* value : {"DefaultSearch=4\r\n", "DefaultSearch=x\r\n"}) {
-    LoadFourEngines(value);
-    bar.CarryOut(SearchFor("q"));
-    EXPECT_EQ(view.query, "q") << value;
+  struct Run {
+    const char* setting;
+    std::string text;
+  };
+  for (const Run& run :
+       {Run{"DefaultSearch=4\r\n", "first"}, Run{"DefaultSearch=x\r\n", "second"}}) {
+    SCOPED_TRACE(run.setting);
+    LoadFourEngines(run.setting);
+    // Otherwise the check of the box below would hold without the command doing anything.
+    ASSERT_NE(view.query, run.text);
+    bar.CarryOut(SearchFor(run.text));
+    EXPECT_EQ(view.query, run.text);
+    EXPECT_TRUE(platform.shell_calls.empty());
+    ExpectHistory({});
   }
-  EXPECT_TRUE(platform.shell_calls.empty());
-  ExpectHistory({});
 }
 
 }  // namespace
